Reading the settings file can end in three ways: it succeeds, the file cannot be read right now, or its content is malformed. The code reports this as a boolean plus a member that is only meaningful straight after the read, so anyone who calls the read has to know to check both. Please make a single result carry the whole outcome, and make the reading code easier to follow by separating parsing, storing and dropping overridden changes. This is a cleanup: which files are set aside, which changes survive and what callers get must stay the same.

`refresh()` has three outcomes but returns a `bool`. `true` means that the file was read or is missing. `false` means either that it is unavailable now or that its content is malformed, and the difference between those two is left in the member `isMalformed_`. The comment above the function even says "cannot be read, or is malformed" for the one value `false`, without pointing to the member that separates them.

Both places that have to tell the failures apart therefore combine two sources. `load()` tests `refresh() || !isMalformed_`, and `refreshLocked()` first tests `refresh()` and then `isMalformed_`. The expression in `load()` is correct only because `||` evaluates its left side first, so that the member is fresh when it is read. Swapping the operands looks harmless, but it would make the decision depend on the previous read.

The member also sits beside `isLoaded_` and `exists_`, which describe something that lasts between calls. `isMalformed_` does not: `refresh()` resets it each time, and its value matters only until the caller has decided what to do. It is a second return value stored in the object, so the cure is to return it.

I add a private enumeration, `Reading`, with the values `done`, `unavailable` and `malformed`, and let `refresh()` return it. `load()` then goes on to take the directory lock only for `Reading::malformed`, which is the condition that the old expression spelled out in two halves. A successful read and an unavailable file both return early there, as they do today.

I consider two smaller alternatives. Returning `std::optional<bool>` would avoid a new type, but a reader would have to remember which of its three states is which, and that is the same difficulty again. Keeping the `bool` and passing the flag through an output parameter would remove the member but still split one answer in two. An enumeration with named values puts the answer at the point where it is tested.

Inside `refresh()`, the states of `FileContent` are now handled by a chain of conditions: one for `unavailable`, one for everything but `missing`, and one for `read` nested in that. The state `tooLarge` is never named. It counts as malformed only because `value` stays empty and `members` is then null. A `switch` with a case for each state makes that rule explicit, and a compiler that warns about unhandled enumerators can point here if `State` ever gains another one.

The parsing goes into a static function, `settingsFrom()`, which returns the dictionary or nothing when the text is no JSON object. It keeps the two checks of today: `valueFromJSON` must give a value, and that value must hold a `Dictionary`. The result is copied once out of the shared value and then moved into `stored_`, so there is still one copy of the settings. The erasure of changes that give way to a stored text becomes `dropSuperseded()`, with its predicate unchanged. That step concerns the pending changes of this process and not the outcome of the read, so `refresh()` is easier to follow when it only calls it.

Take a file that holds `[1]`. At present `valueFromJSON` gives an array, `as<Dictionary>()` gives a null pointer, `isMalformed_` becomes true and `refresh()` returns `false`; `load()` then evaluates `false || !true` and goes on to the lock. With the new code `settingsFrom()` returns nothing, `refresh()` returns `Reading::malformed`, and `load()` goes on to the lock as well. If the state is `unavailable` instead, `load()` evaluates `false || !false` today and returns. The new comparison of `Reading::unavailable` with `Reading::malformed` also makes it return.

For a good file such as `{"user":"a"}`, both forms replace `stored_`, set `exists_` and `isLoaded_`, and drop the changes that keep an existing text. A missing file has to keep its special treatment: `exists_` becomes false while `stored_` stays as it was. `writeLocked()` relies on this, because it compares the settings with an empty dictionary when `exists_` is false, and so writes the file again when there is something to write. I keep that in the case for `missing` and count it as `done`. Both failures still return before any member is assigned, and the comment now says so.

`refreshLocked()` returns a `Reading` too. It passes on any result but `malformed`; for a malformed file it tries to move the file aside and reads again. If the move fails, it returns `malformed`, where it returns `false` today. `writeLocked()` continues only on `Reading::done`, so it still refuses in the cases in which it refuses now, and `load()` still ignores what the second attempt returns. Since `dropSuperseded()` now stands between the two functions, the comment that begins "The same" has to name `refresh` instead.

No locking changes. `writeLocked()` holds the directory lock and `mutex_` when it calls `refreshLocked()`, and the name of the file set aside still ends in `.unreadable`. Callers of the public functions should notice no difference. Session and tracking code stores identifiers through this interface and then calls `synchronize`, so a changed decision about a bad file could cost a user identifier, which is why I keep each branch equivalent.

Existing tests should pass unaltered. If I want to pin the behaviour down further, the useful cases are a file that holds an array, a file above the size limit and a file that is deleted between two writes. The first two should end up under the `.unreadable` name, with the new settings written in their place. The third should be written again with the earlier settings still in it. A path that is no regular file should be neither moved nor replaced, since `readFile` reports it as `unavailable`.

@@ -61,6 +61,13 @@
   }
 
  private:
+  /// What a read of the file came to.
+  enum class Reading {
+    done,         // also when the file is missing
+    unavailable,  // it cannot be read now
+    malformed,    // no JSON object, or too large
+  };
+
   struct Change {
     std::optional<Value> value{};  // absent: removed
     bool keepsExisting = false;    // dropped if the file holds a text
@@ -80,40 +87,57 @@
   void load() {
     if (isLoaded_) return;
     locate();
-    if (refresh() || !isMalformed_) return;
+    if (refresh() != Reading::malformed) return;
     const DirectoryLock directory(file_.parent_path());
     if (!directory.isBusy()) refreshLocked();
   }
 
-  /// Reads what the file holds now into `stored_`; a missing file leaves it as it was. False when
-  /// the file cannot be read, or is malformed.
-  bool refresh() {
+  /// Absent when the text is no JSON object.
+  static std::optional<Dictionary> settingsFrom(std::string_view text) {
+    const std::optional<Value> value = valueFromJSON(text);
+    const auto* members = value ? value->as<Dictionary>() : nullptr;
+    return members != nullptr ? std::optional(*members) : std::nullopt;
+  }
+
+  /// Reads what the file holds now into `stored_`; a missing file leaves it as it was. With any
+  /// result but `done`, nothing has changed here.
+  Reading refresh() {
     const FileContent content = readFile(file_, kMaxFileBytes);
-    isMalformed_ = false;
-    if (content.state == FileContent::State::unavailable) return false;
-    if (content.state != FileContent::State::missing) {
-      std::optional<Value> value;
-      if (content.state == FileContent::State::read) value = valueFromJSON(content.bytes);
-      const auto* members = value ? value->as<Dictionary>() : nullptr;
-      isMalformed_ = members == nullptr;
-      if (isMalformed_) return false;
-      stored_ = *members;
+    switch (content.state) {
+      case FileContent::State::unavailable:
+        return Reading::unavailable;
+      case FileContent::State::tooLarge:
+        return Reading::malformed;
+      case FileContent::State::missing:
+        exists_ = false;
+        break;
+      case FileContent::State::read: {
+        std::optional<Dictionary> settings = settingsFrom(content.bytes);
+        if (!settings) return Reading::malformed;
+        stored_ = std::move(*settings);
+        exists_ = true;
+        break;
+      }
     }
-    exists_ = content.state == FileContent::State::read;
     isLoaded_ = true;
+    dropSuperseded();
+    return Reading::done;
+  }
+
+  /// Drops the changes that give way to a text in `stored_`.
+  void dropSuperseded() {
     std::erase_if(changes_, [this](const auto& change) {
       const Value* found = change.second.keepsExisting ? stored_.find(change.first) : nullptr;
       return found != nullptr && found->template as<std::string>() != nullptr;
     });
-    return true;
   }
 
-  /// The same, with the directory locked: a malformed file is set aside.
-  bool refreshLocked() {
-    if (refresh()) return true;
-    if (!isMalformed_) return false;
+  /// As `refresh`, with the directory locked: a malformed file is set aside.
+  Reading refreshLocked() {
+    const Reading reading = refresh();
+    if (reading != Reading::malformed) return reading;
     const std::filesystem::path aside = std::filesystem::path(file_) += ".unreadable";
-    return moveFile(file_, aside) && refresh();
+    return moveFile(file_, aside) ? refresh() : reading;
   }
 
   /// Applies the changes of this process to what the file holds now.
@@ -121,7 +145,7 @@
     const DirectoryLock directory(file_.parent_path());
     if (directory.isBusy()) return false;
     const std::scoped_lock lock(mutex_);
-    if (!refreshLocked()) return false;
+    if (refreshLocked() != Reading::done) return false;
     Dictionary settings = present();
     const bool isSame = settings == (exists_ ? stored_ : Dictionary());
     if (!isSame && !replaceFile(file_, toJSON(settings).value())) return false;
@@ -161,7 +185,6 @@
   std::filesystem::path file_;
   bool isLoaded_ = false;
   bool exists_ = false;                                 // the file, when it was last read
-  bool isMalformed_ = false;                            // no JSON object, or too large
   Dictionary stored_;                                   // what the file held when it was last read
   std::map<std::string, Change, std::less<>> changes_;  // what this process has changed since
 };
